Renaming and deleting a template by name go through the same preparation, but each spells it out separately: find the template, check its row against other planners' changes, confirm the row still exists, and give Missing if not. The order of these steps matters, and the comments explaining it are split between the two functions, so a correction to one can easily miss the other. Please have that preparation stated once for both. Outcomes, error texts and the order of the steps must stay as they are, including that a delete forgets a template already deleted elsewhere.

RenameTemplateNamed and DeleteTemplateNamed both run inside runChange, and their bodies are nearly the same. Each asks templateToChange for an id and returns Missing without one. Each then calls CheckTemplateRow with its own TemplateWrite value, looks the row up with FindTemplateById, and returns Missing again if the row is gone. After that they differ in their last calls: one calls RenameTemplate and TakeTemplateRow, the other calls DeleteTemplateReleasingEmployees.

The repetition matters because the sequence is delicate. The check has to come before the write, and the lookup by id has to come after the check, because the id may belong to a template opened earlier whose row has since disappeared. The reason for that lookup is written only in the rename, while the delete has the same lookup and explains something else, namely where ForgetTemplateRow belongs. Someone reading one function gets half of the explanation, and someone correcting one function has no hint that the other needs the same correction.

I want one function in the anonymous namespace that owns the preparation and receives the actual write as a callback. I call it changeTemplateNamed. It takes the name, the TemplateWrite kind and a std::function that receives the id, and it returns a TemplateChange. runChange already accepts its work as a std::function, so this style is not new here. The new function gives Missing without calling the callback, or calls it and gives Stored.

An alternative is to return an optional id and let the two callers continue from there. That is flatter, but both callers would still have to turn an empty id into Missing and end with Stored, so part of the repetition would survive. With the callback, the translation into outcomes also sits in one place, and each caller keeps only what is specific to it.

changeTemplateNamed does not call runChange itself, because the rename has a step that must come first. It asks TemplateNameTaken for the new name before the old name is looked up, and that question belongs in the same transaction as the write. So runChange stays the outer layer in both functions, and the rename returns NameTaken before it reaches the shared steps. Renaming "Early" to "early" therefore still gives NameTaken, since the template counts against itself.

The one real difference inside the shared part is ForgetTemplateRow. The delete calls it between the check and the lookup by id, so that a template another planner has already deleted is forgotten as well. I cannot move that call into the delete's callback, because the callback does not run when the row is gone, and the stale entry would then be kept. Calling it for both kinds would be wrong too, since a rename that finds its row gone does not forget it today. I therefore make the call conditional on the kind being TemplateWrite::Delete and leave it at the same point in the sequence.

Once the shared function exists, templateToChange would have a single caller. I fold its lookup into the new function, so that the choice of template and the check that depends on this choice can be read together. The preference stays the same: the id from OpenedTemplateId if there is one, otherwise the id of the record that FindTemplateByName gives. When neither yields an id, the result is Missing, and neither CheckTemplateRow nor ForgetTemplateRow is reached, just as now.

StoreTemplateShifts looks like a third candidate, but I leave its logic alone. It finds the template by its current name only and throws a DatabaseError saying that the template no longer exists, where the other two give Missing. It also needs the stored shifts from the record, not just an id. Forcing it through the same function would either change what a save reports or add more switches than it removes code. Since a reader will now wonder why it stands apart, I add a short comment there, and I adjust the opening comment of the file to say where the check is made for each kind of change.

Take a delete of "Night" on a server, where this planner opened it as id 4 and another planner has deleted it since. At present templateToChange gives 4, and CheckTemplateRow runs with TemplateWrite::Delete and probably throws on the first attempt, which runChange turns into Failed with the text. If a later attempt passes the check while the id is still remembered, ForgetTemplateRow drops 4, FindTemplateById finds nothing and the outcome is Missing. Under the new lines OpenedTemplateId gives the same 4, the same check runs with the same arguments, the forget follows because the kind is Delete, and the lookup gives Missing without calling the callback.

Now take a rename of "Night" to "Late" where nothing was opened, "Night" has id 7 and no template is called "Late". Today the name question passes, templateToChange falls back to FindTemplateByName and gives 7, the check and the lookup succeed, and RenameTemplate and TakeTemplateRow run with 7 and "Late" before the outcome Stored. With the shared function the fallback again gives 7, and the callback makes the same two calls in the same order. If no template is called "Night" either, both forms give Missing before any check.

Exceptions need no extra handling. A DatabaseError from the check or from the callback passes through changeTemplateNamed into the transaction that runChange opened, and runChange sets Failed as before. The callbacks capture by reference, which is safe because they are called before changeTemplateNamed returns and are not kept anywhere. The public signatures do not change, so the template tab, which calls both functions, needs no adjustment.

The tests should pin down the outcomes rather than the new function. The existing tests already exercise renaming "Night" to "Late" and deleting "Night", and they should pass untouched. The case most worth guarding is a delete whose row is already gone on a server: the outcome is Missing once the check passes, and OpenedTemplateId gives nothing for that name afterwards. Its counterpart is a rename whose new name is taken while the old name is missing, which must give NameTaken, because that question still comes first.

@@ -2,8 +2,9 @@
  * Finds templates by name and carries out each change as a set of checks followed by one write,
  * all inside runChange. A change that cannot go ahead either returns an outcome such as NameTaken
  * before writing, or throws DatabaseError, which comes back as Failed with its text.
- * OpenTemplateNamed remembers the row it hands out; store, rename and delete call CheckTemplateRow
- * on the row before they write to it.
+ * OpenTemplateNamed remembers the row it hands out, and CheckTemplateRow is called on a row before
+ * it is written to: by StoreTemplateShifts itself, and for a rename or delete by
+ * changeTemplateNamed, which holds the steps those two share.
  */
 #include "data/templatestore.h"
 
@@ -16,16 +17,6 @@
 
 namespace {
 
-// The template a rename or delete by name reaches: on a server the one this planner opened by
-// the name, even when another planner renamed or deleted it since, so that the check sees
-// their change; else the one that has the name.
-std::optional<qint64> templateToChange(QSqlDatabase& db, const QString& name) {
-    if (const std::optional<qint64> opened = OpenedTemplateId(db, name))
-        return opened;
-    const std::optional<TemplateRecord> record = FindTemplateByName(db, name);
-    return record ? std::optional<qint64>(record->id) : std::nullopt;
-}
-
 // Runs a change in one transaction; work gives the outcome of a change the engine took.
 TemplateChangeResult runChange(QSqlDatabase& db, const std::function<TemplateChange()>& work) {
     TemplateChangeResult result;
@@ -35,6 +26,33 @@
             db, [&] { result.outcome = work(); }, &result.error))
         result.outcome = TemplateChange::Failed;
     return result;
+}
+
+// The steps a rename and a delete by name share, to be run inside runChange: finds the template,
+// checks its row for what another planner did to it since, and calls write with its id. Gives
+// Missing, without calling write, when no template has the name or the row is gone.
+TemplateChange changeTemplateNamed(QSqlDatabase& db, const QString& name, TemplateWrite kind,
+                                   const std::function<void(qint64 id)>& write) {
+    // On a server the template this planner opened by the name, even when another planner renamed
+    // or deleted it since, so that the check sees their change; else the one that has the name.
+    std::optional<qint64> id = OpenedTemplateId(db, name);
+    if (!id) {
+        const std::optional<TemplateRecord> record = FindTemplateByName(db, name);
+        if (!record)
+            return TemplateChange::Missing;
+        id = record->id;
+    }
+    CheckTemplateRow(db, *id, name, kind);
+    // Comes after the check, and before the lookup below so that a template already deleted
+    // elsewhere is forgotten too, not only one deleted here.
+    if (kind == TemplateWrite::Delete)
+        ForgetTemplateRow(db, *id);
+    // The id may come from the template opened earlier, whose row may be gone by now; looking
+    // it up by id turns that into Missing.
+    if (!FindTemplateById(db, *id))
+        return TemplateChange::Missing;
+    write(*id);
+    return TemplateChange::Stored;
 }
 
 } // namespace
@@ -75,6 +93,8 @@
         // Read inside the transaction, so that write starts from the shifts as stored now and
         // whatever it leaves alone keeps its value.
         std::optional<TemplateRecord> record = FindTemplateByName(db, name);
+        // Found by its present name only, not through changeTemplateNamed: a save that has no
+        // template to go to fails with a text, where a rename or delete gives Missing.
         if (!record)
             throw DatabaseError(
                 QCoreApplication::translate("TemplateStore", "The template %1 no longer exists.")
@@ -96,32 +116,17 @@
         // "Early" to "early" gives NameTaken, as names ignore letter case.
         if (TemplateNameTaken(db, newName))
             return TemplateChange::NameTaken;
-        const std::optional<qint64> id = templateToChange(db, oldName);
-        if (!id)
-            return TemplateChange::Missing;
-        CheckTemplateRow(db, *id, oldName, TemplateWrite::Rename);
-        // The id may come from the template opened earlier, whose row may be gone by now; looking
-        // it up by id turns that into Missing.
-        if (!FindTemplateById(db, *id))
-            return TemplateChange::Missing;
-        RenameTemplate(db, *id, newName);
-        TakeTemplateRow(db, *id, newName);
-        return TemplateChange::Stored;
+        return changeTemplateNamed(db, oldName, TemplateWrite::Rename, [&](qint64 id) {
+            RenameTemplate(db, id, newName);
+            TakeTemplateRow(db, id, newName);
+        });
     });
 }
 
 TemplateChangeResult DeleteTemplateNamed(QSqlDatabase& db, const QString& name) {
     return runChange(db, [&] {
-        const std::optional<qint64> id = templateToChange(db, name);
-        if (!id)
-            return TemplateChange::Missing;
-        CheckTemplateRow(db, *id, name, TemplateWrite::Delete);
-        // Comes after the check, and before the lookup below so that a template already deleted
-        // elsewhere is forgotten too, not only one deleted here.
-        ForgetTemplateRow(db, *id);
-        if (!FindTemplateById(db, *id))
-            return TemplateChange::Missing;
-        DeleteTemplateReleasingEmployees(db, *id);
-        return TemplateChange::Stored;
+        return changeTemplateNamed(db, name, TemplateWrite::Delete, [&](qint64 id) {
+            DeleteTemplateReleasingEmployees(db, id);
+        });
     });
 }
